When the music player fails while the wake-up music is being paused or played on, the user can be left in silence without a word. Playing on with a player that cannot be started does nothing, a dead player goes unmentioned when the built-in alarm is off, and a failed pause leaves the volume ramp held. The built-in alarm should take over when playing on fails, or, if it is off, one warning balloon should give the true reason and the watching should end. A failed start at a pause stays with the alarm sequence. Nothing should start sounding once the wake-up window has closed.

The two handlers OnUserActive and OnUserIdle talk to the player through TellPlayer, which reduces the outcome to a Told value. kDone means the command went through, kNotReached means that SessionUse threw because the player could not be started, and kPlayerDied means that the session reports Lost after the command. TellPlayer tells these apart well enough; what is weak is what the handlers do with the two failures.

The worst case is in OnUserIdle. When Play comes back as kNotReached, the handler returns 1 at once. No sound starts, nothing is said, and StartInputWatch at the end is skipped. The comment above TellPlayer justifies this by leaving such a player to the alarm sequence, which reports it. That is sensible when the user touches the computer while the ringing is still starting. It is much weaker after a pause and ten quiet seconds, because the sequence has probably finished its start by then.

Take a pause that succeeded, followed by ten quiet seconds and a SessionUse that throws, with m_fallbackSound true. Under the present lines told is kNotReached, the handler returns, and the alarm stays silent with the user away from the computer, perhaps asleep again. Under the new lines the same input reaches EndPlaybackCheck and StartBuiltInAlarm with the text "The music player could not be started", and then StartInputWatch, so that the next key press can pause the built-in alarm.

The second gap is kPlayerDied with m_fallbackSound false. Both handlers test the two conditions together, so this combination falls through as if the command had worked. OnUserActive marks the music as paused and starts an idle watch, and OnUserIdle starts an input watch. The user is never told that nothing will sound. ShowBalloon already exists on the frame and has a warning icon for a problem with an alarm, so it is the natural way to say so without another modal loop inside these handlers.

If I only added the balloon and kept the watches going, it could return with each round of input and quiet. The session stays lost for as long as somebody holds it, and every later call to it fails, so there is nothing left for a watch to pause or play. I therefore return after the balloon in both handlers. One visible consequence is that OnUserActive no longer sets m_pausedForAccess in this case, which is more truthful, since no music was paused.

The third gap is the ramp. OnUserActive moves m_rampState from kRampRunning to kRampHeld before it calls the player, and on kNotReached it returns with the ramp still held. It starts no idle watch and does not mark the music as paused, so no later quiet period follows from this handler to release the ramp. With the ramp running, a failed pause leaves m_rampState at 2 today; with the new lines it goes back to 1.

I considered moving the hold after the player call, which would make the restore unnecessary. The ramp would then keep raising the volume during the call, which is exactly what holding it first avoids. So I remember in heldTheRamp whether this handler did the holding, and I restore only if the state is still kRampHeld. The call pumps messages, so something else may have stopped the ramp meanwhile, and that must not be undone.

For kNotReached in OnUserActive I keep the existing policy of leaving the report to the alarm sequence. Starting the built-in alarm there could collide with a sequence that is about to do the same. Starting a new input watch is not attractive either: the user is typing at that moment, so each further input would probably trigger another attempt to start the player on the main thread. Releasing the ramp is all that this branch owes.

The pumped messages matter for the failure paths as well. The wake-up window can be answered or the program closed while TellPlayer is inside a call, yet the present kPlayerDied branches start the built-in alarm without looking again. That would sound an alarm with no window left to stop it. Once told is not kDone, both handlers now check m_wakeDialogOpen and fw::ClosePending() before doing anything else. I leave the kDone path alone, because it starts no sound of its own in place of the player.

The text is wrong too. Both handlers pass StartBuiltInAlarm a reason saying that the player could not be started, although kPlayerDied means that it was running and then ended or crashed. A user who closed the player by accident is pointed at the wrong problem. FailureText picks the reason from the Told value, and SilentText adds that the built-in alarm is switched off. FailureText returns a plain wide string pointer, so StartBuiltInAlarm receives the same kind of argument as the literal it gets now. Any test that compares the old text for a dead player would have to follow; I still have to check whether there is one.

I keep the helpers as free functions next to TellPlayer and leave the member calls in the handlers. A shared member for the failure handling would need a declaration in the class, and the two handlers differ in any case: one has to pause the built-in alarm from the start and may have a ramp to release, while the other needs the alarm to sound immediately. The comments on Told and TellPlayer change as well, because the rule about the alarm sequence now holds for a pause only.

Tests should pin down each failure in each handler. A failed start at the quiet should start the sound when the built-in alarm is on, and give exactly one warning balloon when it is off. A dead player at a pause should leave the built-in alarm paused until the quiet comes, or give one balloon and no idle watch. A failed start at a pause should leave a running ramp running and show no balloon from here. Finally, a fake player that closes the wake-up window during the call and then reports itself gone should cause neither sound nor balloon.

@@ -1,6 +1,7 @@
 // Pausing the wake-up music while somebody uses the computer, and playing on after ten quiet
 // seconds; the built-in alarm, when it sounds, pauses in the player's place. The watches only
-// read the flags and the input clock, wait, and post.
+// read the flags and the input clock, wait, and post. When the music cannot play on, the built-in
+// alarm takes over; where that is switched off, one balloon says why nothing sounds.
 #include "app/MainFrame.h"
 #include "app/RampState.h"
 #include "player/ITunesSession.h"
@@ -11,6 +12,11 @@
 constexpr std::chrono::milliseconds kInputPoll{250};
 constexpr std::chrono::milliseconds kIdlePoll{1000};
 constexpr DWORD kQuietMilliseconds = 10000;
+
+// What the user reads when the player fails at a pause or at playing on.
+constexpr wchar_t kPlayerDiedText[] = L"The music player closed unexpectedly";
+constexpr wchar_t kNotStartedText[] = L"The music player could not be started";
+constexpr wchar_t kNothingSoundsText[] = L". The built-in alarm is switched off, so nothing will sound.";
 
 }  // namespace
 
@@ -54,10 +60,15 @@
 
 namespace {
 
-enum class Told { kDone, kNotReached, kPlayerDied };
+enum class Told {
+  kDone,
+  kNotReached,  // the player could not be started
+  kPlayerDied,  // it was there, and has ended or crashed
+};
 
-// Pause or play for the watches. A player that cannot be started is left to the alarm sequence,
-// which reports it; one that died under the music leaves the built-in alarm to sound instead.
+// Pause or play for the watches. A player that cannot be started for a pause is left to the alarm
+// sequence, which reports it; one that cannot be started to play on, or that died under the
+// music, leaves the built-in alarm to sound instead.
 Told TellPlayer(void (ITunesSession::*command)()) {
   try {
     SessionUse use;
@@ -66,6 +77,16 @@
   } catch (const wruntime_error&) {
     return Told::kNotReached;
   }
+}
+
+// Why the player failed, in the user's words.
+const wchar_t* FailureText(Told told) {
+  return told == Told::kPlayerDied ? kPlayerDiedText : kNotStartedText;
+}
+
+// The same for a user who has switched the built-in alarm off.
+std::wstring SilentText(Told told) {
+  return std::wstring(FailureText(told)) + kNothingSoundsText;
 }
 
 }  // namespace
@@ -80,17 +101,26 @@
   // Already paused: a repeated message starts no second idle watch.
   if (!FromTheCurrentWatch(watchId) || !m_wakeDialogOpen || m_pausedForAccess) return 1;
   fw::ModalLoopScope busy;  // a call to the player pumps messages; a close waits for us
-  if (m_rampState == kRampRunning) m_rampState = kRampHeld;
+  const bool heldTheRamp = m_rampState == kRampRunning;
+  if (heldTheRamp) m_rampState = kRampHeld;
   if (m_builtInAlarm) {
     m_sound->Pause();
   } else {
     const Told told = TellPlayer(&ITunesSession::Pause);
-    if (told == Told::kNotReached) return 1;
-    if (told == Told::kPlayerDied && m_fallbackSound) {
+    if (told != Told::kDone) {
+      // Answered or closed while the call pumped messages: nothing may start to sound now.
+      if (!m_wakeDialogOpen || fw::ClosePending()) return 1;
+      if (told == Told::kNotReached || !m_fallbackSound) {
+        // Nothing is paused and no idle watch follows, so the ramp is let go here.
+        if (heldTheRamp && m_rampState == kRampHeld) m_rampState = kRampRunning;
+        // A dead player fails every later call too: it is reported once, and the watching ends.
+        if (told == Told::kPlayerDied) ShowBalloon(SilentText(told), BalloonIcon::kWarning);
+        return 1;
+      }
       // Paused from the start: it sounds when the quiet comes, as the music would have.
       m_pausedForAccess = true;
       EndPlaybackCheck();
-      StartBuiltInAlarm(L"iTunes could not be started");
+      StartBuiltInAlarm(FailureText(told));
     }
   }
   m_pausedForAccess = true;
@@ -108,10 +138,16 @@
     m_sound->Resume();
   } else {
     const Told told = TellPlayer(&ITunesSession::Play);
-    if (told == Told::kNotReached) return 1;
-    if (told == Told::kPlayerDied && m_fallbackSound) {
+    if (told != Told::kDone) {
+      // Answered or closed while the call pumped messages: nothing may start to sound now.
+      if (!m_wakeDialogOpen || fw::ClosePending()) return 1;
+      // The music was paused before, so either failure would leave the user in silence.
+      if (!m_fallbackSound) {
+        ShowBalloon(SilentText(told), BalloonIcon::kWarning);
+        return 1;  // nothing is left to pause: no further input watch
+      }
       EndPlaybackCheck();
-      StartBuiltInAlarm(L"iTunes could not be started");
+      StartBuiltInAlarm(FailureText(told));
     }
   }
   StartInputWatch();
